Saving an item in FrmVerItem is fragile and does more database work than it needs. For an ordinary item, the column names and the values bound to them sit in two long lists matched only by position, so one slip stores a value in the wrong column. For item 0, the window runs one or two updates per field while its transaction keeps other workstations waiting. I want each column stated together with its value, and item 0 saved with far fewer statements. The saved data, edit flags, messages and all-or-nothing behaviour must stay as they are.

The ordinary item's save is one update of `item` whose text names 29 columns, followed by a list of 31 bound values: one for each column, then `item` and `interno_` for the where clause. Nothing but counting ties a column to its value. To check that `ONCCAres3106` receives the Tag of `txtRes3106`, I have to count question marks across several string fragments and then count lines in the argument list.

That layout fails quietly. Most of the values are texts and many of the rest are numbers, so two neighbours swapped in one list would usually still bind and store without an error. `insumostemp` and `insumosacons` are a good example: both take a `numeroOCero` result, one from `OLDTxtInsCons` and the other from `txtConsumo`, and neither box name makes the pairing obvious. The present order is correct, but the code gives the next person who adds a column no help in keeping it so.

Item 0 has the opposite problem. There each column does travel with its box in the `campos` table, but the loop sends a separate statement for everything. Each of the seven fields gets an update of the row with id 0, and each filled field gets a second update over the whole interno. An adjustment typed on item 0 adds another update of the same id 0 row before `RepartirAjuste` runs.

All of that happens inside an open `EntityStore::Transaccion`. On the embedded engine the write lock is taken when the transaction begins, and the class itself asks for transactions to be kept short because other workstations wait for them. Rewriting one row up to nine times, and the interno's rows up to seven times, is avoidable time under that lock.

Both problems have the same cure: a small object that collects column and value pairs and then writes them as one update. I call it `Asignaciones`. `Poner` takes a column and its value in one call, and `Escribir` builds the statement from the collected columns, appends the key values after the collected ones and returns the affected rows. The question marks are generated from the columns, so their number and order always agree with the values.

I considered putting the SQL fragments and values side by side with comments, or numbering the placeholders. Neither makes a mismatch impossible, and neither helps item 0, where the set of columns depends on which boxes are filled. A static table of columns and boxes would suit item 0, but the ordinary item mixes plain text, trimmed text, numbers, Tags, a check box and two combo boxes, so each row would need its own conversion. A plain sequence of `Poner` calls keeps each conversion visible next to its column.

For the ordinary item I keep the columns in their present order, so the generated text is the same statement that runs today. The values are collected after `TxtAjusteInc` and `txtAjusteDed` have been rewritten with their numeric form, because the save has to read the adjustments as they are then displayed. They are also collected before the transaction starts, which is a small gain. `reglaDeLista` still runs first inside it, and `filas` still decides whether it commits.

For item 0 I use three collections. `itemCero` receives every field, including empty ones, because an empty box must still clear item 0's column. `todos` receives the filled fields that go to the whole interno. `procedencia` receives `idproc` alone, since its update carries the extra condition that the row's `idproc` is empty or null. Putting it in with the others would either overwrite provenances already set on the items or wrongly restrict the other fields.

The order of the writes changes inside the transaction, so I checked that it cannot alter the result. Item 0's row is now written last, after the shared updates. Those give item 0 the same trimmed values that `itemCero` holds, so the row ends up identical. `RepartirAjuste` skips item 0 and takes the amount and the divisor as arguments, so it does not need item 0's adjustment to be stored beforehand. The list rule works on `itemliq`, which none of these updates touch. If any statement fails, the whole transaction is undone, as it is now.

Take a save where all seven boxes are filled, the list is "MERCOSUR" and the carátula already holds both adjustments. The present loop runs seven updates for id 0, seven over the interno and one for the list's rows, which makes fifteen. The new code runs the list's update, one shared update with six columns, one for `idproc` and one for item 0, which makes four. Every row ends with the same contents.

Now take a save where only `TxtNaladisa` is filled, with " 1234 ", and no adjustment is written. Today that is seven updates for id 0 plus one that spreads "1234", so eight. With the new code, `todos` writes "1234" to every row of the interno, `procedencia` has no columns and sends nothing, and `itemCero` writes "1234" together with six empty texts. That is two statements. `Escribir` therefore has to return without running anything when it holds no columns, since an update with an empty set list would be a syntax error.

The edit flags keep their values. Each field's flag becomes true when its trimmed text is empty and false otherwise, which `v.isEmpty()` expresses directly. `mHabilitaKgNeto` is set to true on every item 0 save, because the present loop always passes through `lista`, so I move it after the loop. The flags point at separate members, so their order in `banderas` does not matter. The adjustments keep their rule too: a deduction of 0 or less stores 0, while an inclusion stores the number as typed.

There is one cost. The text of the shared update now depends on which boxes are filled, and the broker keeps a limited number of statements prepared on a server connection, keyed by their text. In practice users probably fill a handful of combinations, and preparing an occasional new text should cost less than the extra round trips it replaces. I see no reason to pad the statement to a fixed shape.

A test of the ordinary path should put a distinct value in every box and read back all 29 columns, because that is what catches a wrong pairing. For item 0, it should check that an empty box clears item 0's column but leaves the other items alone, that an item with its own `idproc` keeps it, and that both adjustments reach item 0 as well as the shares. A comparison of `SentenciasEjecutadas` around an item 0 save would pin the reduced number of statements. A forced failure in the last update should leave every row and flag as it was.

@@ -18,6 +18,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     double n = 0;
     return numero(caja, n) ? n : 0;
 }
+
+// The columns one update of "item" writes, each given together with its value:
+// the statement's text and its bound values come from the same pairs.
+class Asignaciones {
+public:
+    void Poner(const char* columna, const QVariant& valor) {
+        columnas_ << QString(QLatin1String(columna));
+        valores_.append(valor);
+    }
+
+    // Writes the columns to the rows `donde` picks (`claves`: the values of its
+    // "?"); returns the affected rows. Without columns no statement runs.
+    long Escribir(EntityStore::Connection& cn, const QString& donde, const QVariantList& claves) const {
+        if (columnas_.isEmpty()) return 0;
+        cn.Sql = QStringLiteral("update item set ") + columnas_.join(QStringLiteral(" = ?, ")) +
+                 QStringLiteral(" = ? where ") + donde;
+        return cn.Ejecutar(valores_ + claves);
+    }
+
+private:
+    QStringList columnas_;
+    QVariantList valores_;
+};
 
 // The liquidation rows of the list's concepts follow the list: on "MERCOSUR"
 // (compared exactly) their rates become 0 (and their totals too, when asked);
@@ -74,49 +102,45 @@
     for (QLineEdit* c : {TxtAjusteInc, txtAjusteDed})
         c->setText(ValueKit::Coercer().EsNull(QVariant(numeroOCero(c))));
 
+    // The row's values, read before the transaction begins.
+    Asignaciones valores;
+    valores.Poner("naladisa", TxtNaladisa->text());
+    valores.Poner("lista", TxtLista->text());
+    valores.Poner("estadomerc", TxtEstadoMerc->text());
+    valores.Poner("totalkneto", numeroOCero(TxtTotKgNeto));
+    valores.Poner("idpais", TxtIdpais->text());
+    valores.Poner("insumostemp", numeroOCero(OLDTxtInsCons));
+    valores.Poner("insumosacons", numeroOCero(txtConsumo));
+    valores.Poner("idproc", TxtIdproc->text());
+    valores.Poner("ajusteinc", numeroOCero(TxtAjusteInc));
+    valores.Poner("ajusteded", numeroOCero(txtAjusteDed));
+    valores.Poner("regalias", Texto::Trim(TxtReg->text()));
+    valores.Poner("tipoitem", Texto::Trim(txtTipoItem->text()));
+    valores.Poner("standard", Texto::Trim(TxtStan->text()));
+    valores.Poner("ItComExt", numeroOCero(txtItComExt));
+    valores.Poner("ItemAsociado", Texto::Trim(txtItemAsociado->text()));
+    valores.Poner("COFEXP", numeroOCero(TxtCOEF));
+    valores.Poner("ONCCAAcuerdo", ControlTag::Tag(txtAcuerdo));
+    valores.Poner("ONCCACategoria", ControlTag::Tag(txtCategoria));
+    valores.Poner("ONCCACortes", ControlTag::Tag(txtCorte));
+    valores.Poner("ONCCAElaborador", ControlTag::Tag(txtElaborador));
+    valores.Poner("ONCCAEspecie", ControlTag::Tag(txtEspecie));
+    valores.Poner("ONCCAFaneador", ControlTag::Tag(txtFaneador));
+    valores.Poner("ONCCAMeccoorgbio", ControlTag::Tag(txtEOC));
+    valores.Poner("ONCCAres3106", ControlTag::Tag(txtRes3106));
+    valores.Poner("ONCCAsispro", ControlTag::Tag(txtSisProd));
+    valores.Poner("ONCCAMatadero", ControlTag::Tag(txtMatadero));
+    valores.Poner("Mineria", chkMineria->checkState() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
+    valores.Poner("OpcionesIVA", Global::GetCodigoIVAByIndex(static_cast<short>(cboOpcionIVA->currentIndex())));
+    valores.Poner("OpcionesGanancias",
+                  Global::GetCodigoGananciasByIndex(static_cast<short>(cboOpcionesGanancias->currentIndex())));
+
     auto cn = Global::gDAM->getDataConnectionByEntity(kInternos);
     long filas = 0;
     {
         EntityStore::Transaccion tx(cn);
         reglaDeLista(*cn, interno_, item, TxtLista->text(), true);
-        cn->Sql = QStringLiteral(
-            "update item set naladisa = ?, lista = ?, estadomerc = ?, totalkneto = ?, idpais = ?, insumostemp = ?, "
-            "insumosacons = ?, idproc = ?, ajusteinc = ?, ajusteded = ?, regalias = ?, tipoitem = ?, standard = ?, "
-            "ItComExt = ?, ItemAsociado = ?, COFEXP = ?, ONCCAAcuerdo = ?, ONCCACategoria = ?, ONCCACortes = ?, "
-            "ONCCAElaborador = ?, ONCCAEspecie = ?, ONCCAFaneador = ?, ONCCAMeccoorgbio = ?, ONCCAres3106 = ?, "
-            "ONCCAsispro = ?, ONCCAMatadero = ?, Mineria = ?, OpcionesIVA = ?, OpcionesGanancias = ? "
-            "where id = ? and interno = ?");
-        filas = cn->Ejecutar({TxtNaladisa->text(),
-                              TxtLista->text(),
-                              TxtEstadoMerc->text(),
-                              numeroOCero(TxtTotKgNeto),
-                              TxtIdpais->text(),
-                              numeroOCero(OLDTxtInsCons),
-                              numeroOCero(txtConsumo),
-                              TxtIdproc->text(),
-                              numeroOCero(TxtAjusteInc),
-                              numeroOCero(txtAjusteDed),
-                              Texto::Trim(TxtReg->text()),
-                              Texto::Trim(txtTipoItem->text()),
-                              Texto::Trim(TxtStan->text()),
-                              numeroOCero(txtItComExt),
-                              Texto::Trim(txtItemAsociado->text()),
-                              numeroOCero(TxtCOEF),
-                              ControlTag::Tag(txtAcuerdo),
-                              ControlTag::Tag(txtCategoria),
-                              ControlTag::Tag(txtCorte),
-                              ControlTag::Tag(txtElaborador),
-                              ControlTag::Tag(txtEspecie),
-                              ControlTag::Tag(txtFaneador),
-                              ControlTag::Tag(txtEOC),
-                              ControlTag::Tag(txtRes3106),
-                              ControlTag::Tag(txtSisProd),
-                              ControlTag::Tag(txtMatadero),
-                              chkMineria->checkState() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"),
-                              Global::GetCodigoIVAByIndex(static_cast<short>(cboOpcionIVA->currentIndex())),
-                              Global::GetCodigoGananciasByIndex(static_cast<short>(cboOpcionesGanancias->currentIndex())),
-                              item,
-                              interno_});
+        filas = valores.Escribir(*cn, QStringLiteral("id = ? and interno = ?"), {item, interno_});
         if (filas > 0) tx.commit();
     }
     if (filas == 0) {
@@ -130,8 +154,10 @@
 
 // Item 0: seven fields written to item 0 and spread to every item (provenance
 // only to items without one), item 0's list rows, and the two adjustments
-// prorated by the FOB shown while the carátula holds none. The edit flags of
-// the ordinary items change once everything is committed.
+// prorated by the FOB shown while the carátula holds none. Item 0's row takes
+// its fields and adjustments in one update; the fields spread go in another,
+// the provenance in its own. The edit flags of the ordinary items change once
+// everything is committed.
 bool FrmVerItem::grabarItemCero() {
     struct Campo {
         QLineEdit* caja;
@@ -145,6 +171,9 @@
         {TxtStan, "standard", &mHabilitaStandard},
     };
     std::vector<std::pair<bool*, bool>> banderas;
+    Asignaciones itemCero;    // item 0's row: every field, empty ones too
+    Asignaciones todos;       // every item: the fields filled in
+    Asignaciones procedencia; // the items without a provenance
     auto cn = Global::gDAM->getDataConnectionByEntity(kInternos);
     // The divisor is the FOB item 0 shows (the sum of the items' FOB).
     double fob = 0;
@@ -153,22 +182,16 @@
     {
         EntityStore::Transaccion tx(cn);
         for (const Campo& c : campos) {
-            const QString columna = QLatin1String(c.columna);
             const QString v = Texto::Trim(c.caja->text());
-            cn->Sql = QStringLiteral("update item set ") + columna + QStringLiteral(" = ? where id = 0 and interno = ?");
-            cn->Ejecutar({v, interno_});
-            if (v.isEmpty()) {
-                banderas.emplace_back(c.habilita, true);
-            } else {
-                cn->Sql = QStringLiteral("update item set ") + columna + QStringLiteral(" = ? where interno = ?") +
-                          (columna == QStringLiteral("idproc") ? QStringLiteral(" and (idproc = '' or idproc is null)")
-                                                               : QString());
-                cn->Ejecutar({v, interno_});
-                banderas.emplace_back(c.habilita, false);
-                if (columna == QStringLiteral("lista")) reglaDeLista(*cn, interno_, 0, TxtLista->text(), false);
-            }
-            if (columna == QStringLiteral("lista")) banderas.emplace_back(&mHabilitaKgNeto, true);
+            itemCero.Poner(c.columna, v);
+            banderas.emplace_back(c.habilita, v.isEmpty());
+            if (v.isEmpty()) continue;
+            (c.caja == TxtIdproc ? procedencia : todos).Poner(c.columna, v);
+            if (c.caja == TxtLista) reglaDeLista(*cn, interno_, 0, TxtLista->text(), false);
         }
+        banderas.emplace_back(&mHabilitaKgNeto, true);
+        todos.Escribir(*cn, QStringLiteral("interno = ?"), {interno_});
+        procedencia.Escribir(*cn, QStringLiteral("interno = ? and (idproc = '' or idproc is null)"), {interno_});
 
         // An adjustment typed on item 0 while the carátula holds none.
         const struct {
@@ -183,15 +206,16 @@
             double valor = 0;
             if (a.caratula != 0 || !numero(a.caja, valor)) continue;
             const QString columna = QLatin1String(a.columna);
-            cn->Sql = QStringLiteral("update item set ") + columna + QStringLiteral(" = ? where id = 0 and interno = ?");
             // A deduction of 0 or less writes 0; an inclusion writes the number.
-            cn->Ejecutar({valor > 0 || !a.deducir ? valor : 0.0, interno_});
+            itemCero.Poner(a.columna, valor > 0 || !a.deducir ? valor : 0.0);
             if (valor <= 0) continue;
             if (CargaLiquidacion::RepartirAjuste(*cn, interno_, columna, valor, fob))
                 banderas.emplace_back(a.habilita, false);
             else
                 sinFob = true;
         }
+        // Item 0's row last, once its adjustments are known.
+        itemCero.Escribir(*cn, QStringLiteral("id = 0 and interno = ?"), {interno_});
         tx.commit();
     }
     for (const auto& [bandera, valor] : banderas)
